Texts sent to the caller go out as raw CP437 bytes. On a caller's terminal that expects UTF-8, or that has plain ASCII alone, the frames, shades and accented letters of the status screen arrive as garbage. Let a node choose the character set of its remote texts with the environment variable KESTRUNE_REMOTE_CHARSET: UTF-8 (also UTF8) or ASCII, in any letter case. Characters 128 to 255 should then be translated, one screen column for each, while cursor and colour sequences keep working. With the variable unset, or set to anything else, the caller must receive the same bytes as today. The local console stays as it is.

RemoteSend cuts its text at the first zero byte, returns when the text is empty or the link is dead, and then goes straight to choosing the way of sending. Nothing between those steps looks at the characters themselves. The texts hold CP437, because that is what the console grid and the DOS screen files use, so a caller receives CP437 whatever the terminal at the other end can show.

That suits a terminal with the PC character set. A terminal that decodes UTF-8 sees a lone byte such as 0xC4 as a malformed sequence, and a terminal limited to ASCII has no glyph for it at all. The driver sends the text of the background screen file through RemoteSend to ANSI callers, and such a file probably consists largely of line-drawing characters, so this is where the damage shows most. The local console already adapts to its own terminal, but the remote side has no equivalent.

The choice belongs to the node, because each node serves one line. The platform layer already takes settings of this kind from the environment: KESTRUNE_COM followed by a number names a device, and KESTRUNE_TODAY fixes the date. An environment variable follows that habit and needs neither a new field in RemoteLink nor a new key in the configuration record. I name it KESTRUNE_REMOTE_CHARSET, and I compare its value with EqualsNoCase so that "utf-8" and "UTF-8" mean the same. A value that is not recognised counts as unset, which matches how an invalid KESTRUNE_TODAY is ignored.

RemoteSend is the right place for the translation. PrintAt builds its cursor sequence, colour sequence and text into one string and hands that to RemoteSend, and the other steps of the tester call RemoteSend directly. Translating in PrintAt would miss those direct calls, and translating in the low-level senders would repeat the work for each way of sending. In RemoteSend the translation happens once, after the early return and before the first branch on the link, so every way of sending receives the same bytes.

For UTF-8 the console header already offers Cp437ToUtf8, but I cannot pass a whole text to it. Its description says that the control range comes out as the PC's glyphs, so the ESC that starts every sequence would turn into an arrow, and CR and LF would become symbols too. The new function ForCaller therefore copies each byte below 128 unchanged and passes only the bytes from 128 up to Cp437ToUtf8, one at a time. The sequences that PrintAt builds are pure ASCII and come through intact.

For ASCII I need a table of 128 characters, one for each byte from 128 to 255. Corners and junctions become "+", single horizontal lines "-", double horizontal lines "=", vertical lines "|", and shades and blocks "#". Accented letters lose their accent. Each character must map to exactly one ASCII character, because the screen is laid out by column: writing one half as "1/2" would push the rest of its row to the right. A static_assert on the table's size catches a row that is a character short or long.

Take the top edge of a small box, the bytes 0xDA 0xC4 0xBF. Today RemoteSend hands on exactly those three bytes. With the variable set to ASCII, the bytes index the table at 90, 68 and 63, and the caller receives "+-+". With UTF-8 each byte becomes its box-drawing character of three bytes, so nine bytes go out: E2 94 8C, E2 94 80 and E2 94 90. All three forms occupy three columns.

Take also a text that mixes a sequence with a high character: ESC, "[0;33;44m" and then 0xB0, the light shade. In ASCII mode the sequence passes unchanged and the last byte becomes "#". With the variable unset, ForCaller returns a plain copy of its input, so the bytes are the same as today. That copy costs little next to the write to the device that follows it.

The translated string has to outlive the sending, since text is only a view. I keep the string as a local of RemoteSend and point text at it, so it lives until the function returns. The translation also keeps no state between calls. Each CP437 character is a single byte, so a caller of RemoteSend may split a text anywhere and the joined output is still correct.

I read the variable for each text instead of storing it in a static on first use. The lookup is cheap beside a serial write, and a stored value would make the result depend on which text goes out first, which would be awkward for tests that try several character sets in one process.

UartPutByte stays a raw primitive. It promises to put one byte on the line, and turning that byte into three would contradict its name, so I state in a comment that the byte goes out as given. In PrintAt I extend the comment to say that the caller's copy is translated on its way while the console keeps the CP437 text. This matters because the console grid holds CP437 cells, and UTF-8 bytes would fill it with wrong characters.

A test can point the COM device at a regular file and read back what was written. It should pin the box example under UTF-8, under ASCII and with the variable unset, check a lower-case value and an unknown one, and confirm that the escape sequences from PrintAt arrive unchanged in each case. It should also check that the console row still holds the CP437 bytes after a translated PrintAt, and that UartPutByte sends a byte such as 0xC4 unmodified while the variable is set. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -9,6 +9,13 @@
 // the first file). Remote output never fails the run: a device that cannot be
 // opened leaves the output without effect.
 //
+// The texts are CP437, as DOS programs write them. A node whose callers use
+// terminals with another character set names it in the environment variable
+// KESTRUNE_REMOTE_CHARSET: UTF-8 (or UTF8), or ASCII; letter case does not
+// matter. RemoteSend then translates the characters 128 to 255 of each text.
+// Unset, or with any other value, the texts go out as they are. The local
+// console does not look at the variable.
+//
 // Each text goes to the device in one write, whichever way it is sent (more
 // writes only when the device takes part of it): what the caller receives
 // is the same byte stream that a byte-by-byte transmission gives, without a
@@ -17,9 +24,11 @@
 #include "tester/status_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/binary_file.h"
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/serial.h"
 #include "platform/text.h"
 
@@ -28,6 +37,54 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The character sets a caller's terminal may have.
+enum class CallerCharset { Cp437, Utf8, Ascii };
+
+// The ASCII stand-ins of the CP437 characters 128 to 255, sixteen to a line.
+// Each is exactly one character, so that the columns of the screen stay.
+constexpr std::string_view kAsciiForHigh =
+    "CueaaaaceeeiiiAA"   // 128: accented letters
+    "EaAooouuyOUcLYPf"   // 144: accented letters, currency signs
+    "aiounNao?--24!<>"   // 160: accented letters, fractions, quotes
+    "###|++++++|+++++"   // 176: shades, lines and corners
+    "++++-++++++++=++"   // 192: lines and corners
+    "+++++++++++#####"   // 208: lines and corners, blocks
+    "asGpSsutFTOd8fen"   // 224: Greek letters
+    "=+><||/~o*.vn2# ";  // 240: mathematical signs, bullets, the blank
+static_assert(kAsciiForHigh.size() == 128);
+
+// The character set that the node's environment names for its callers.
+CallerCharset CallerCharsetInUse() {
+  const char* name = std::getenv("KESTRUNE_REMOTE_CHARSET");
+  if (name == nullptr) return CallerCharset::Cp437;
+  if (dos::EqualsNoCase(name, "UTF-8") || dos::EqualsNoCase(name, "UTF8")) {
+    return CallerCharset::Utf8;
+  }
+  if (dos::EqualsNoCase(name, "ASCII")) return CallerCharset::Ascii;
+  return CallerCharset::Cp437;
+}
+
+// A CP437 text in the caller's character set. The bytes below 128 stay as
+// they are: Cp437ToUtf8 would turn ESC, CR and LF into the PC's glyphs, and
+// the caller's terminal has to act on them.
+std::string ForCaller(std::string_view text) {
+  const CallerCharset charset = CallerCharsetInUse();
+  if (charset == CallerCharset::Cp437) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char& c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 128) {
+      out.push_back(c);
+    } else if (charset == CallerCharset::Utf8) {
+      out += dos::Cp437ToUtf8(std::string_view(&c, 1));
+    } else {
+      out.push_back(kAsciiForHigh[byte - 128]);
+    }
+  }
+  return out;
+}
 
 // The COM number behind a UART base address, or 0.
 int ComOfBaseAddress(uint16_t base) {
@@ -127,6 +184,8 @@
                      40 + AnsiColourIndex(background));
 }
 
+// The byte goes to the line as given, whatever the caller's character set:
+// only whole texts (RemoteSend) are translated.
 void UartPutByte(RunContext& ctx, uint8_t byte) {
   const char c = static_cast<char>(byte);
   UartSend(ctx, std::string_view(&c, 1));
@@ -135,6 +194,10 @@
 void RemoteSend(RunContext& ctx, std::string_view text) {
   text = dos::CText(text);
   if (text.empty() || ctx.link.dead) return;
+  // Translated once, before the ways of sending part; `text` is a view of it
+  // from here on.
+  const std::string translated = ForCaller(text);
+  text = translated;
   RemoteLink& link = ctx.link;
   if (link.fossil && link.device) {
     // Both ways at once: the FOSSIL port's device apart from the DOS device.
@@ -174,7 +237,9 @@
   text = dos::CText(text);
   uint8_t mode = ctx.state.RunMode;
   if (mode == ModeUploadAnsi || mode == ModeTestAnsi) {
-    // RemoteGotoXY, RemoteSetColour and the text, sent as one text.
+    // RemoteGotoXY, RemoteSetColour and the text, sent as one text. RemoteSend
+    // puts it into the caller's character set; the console below takes the
+    // CP437 text.
     std::string sent = AnsiGotoXY(column, row);
     sent += AnsiColour(foreground, background);
     sent += text;
